When a flag name is mistyped, the error only says that the flag is not defined. Our names mix cases, as in `RtspPort` and `readTimeout`, so `-rtspport` is an easy slip, and the user has to search the whole usage listing for the right spelling. Forgetting an integer flag's value is just as unclear: `-RtspPort -FlvPort 1936` complains about an invalid value, not a missing one.

In both situations, please add a line under the existing error saying what was probably meant. The existing error texts, outcomes and accepted command lines must stay unchanged, and a name that resembles no flag should get no guess.

When `parseOne` does not find a name in `flags_`, and the name is not `help` or `h`, it sets `err` to "flag provided but not defined: -" plus the name and returns false. That text is correct, but it only repeats what the user typed. `flags_` is at hand at that point and knows every valid spelling, so the information needed for a better answer is already there.

The need is real because of how the service names its flags. It registers `RtspPort`, `RtmpPort`, `FlvPort`, `APIPort`, `UDPPortMin` and `readTimeout`, among others. The lookup is an exact `flags_.find(name)`, so a wrong case is enough to miss. `Parse` also writes the usage after the error, so the user gets a long listing and has to compare spellings by eye.

The second unclear case comes from the rule that the next argument is taken whatever it looks like. With `-RtspPort -FlvPort 1936`, the text `-FlvPort` becomes the value of `RtspPort`, `ParseDecimalInt` rejects it, and the error is an invalid value with "parse error". The actual mistake is that the number after `-RtspPort` was left out, and nothing in the message says so.

One tempting solution is to accept names without regard to case. I decide against it, because it changes which command lines are valid and leaves two flags that differ only in case ambiguous. Likewise, refusing any value that begins with a dash would break `-n -5`, which the comment in `parseOne` promises. A hint changes only the text of an error that is reported anyway, so no accepted command line behaves differently.

For names I need a measure of closeness. I fold ASCII case first, so that a pure case mistake counts as distance 0, and then count missing, added and replaced bytes. I also count two swapped neighbours as one slip. Plain edit distance charges 2 for a swap, and swaps are among the most common typing errors: `RstpPort` should be one step from `RtspPort`, not two.

The limit matters more than the measure. I allow one slip for every five bytes typed, so `name.size() / 5`. For a name of one to four bytes the limit is 0, and only a difference in case leads to a hint. This is deliberate: with flags as short as `n`, one replacement turns any single letter into any other, and a suggestion would be noise.

A looser limit would also mislead with the names we have. `-HttpPort` is a natural guess for the HTTP interface port, which is registered as `APIPort`. After folding, `httpport` is two replacements away from both `rtspport` and `rtmpport`. Its eight bytes give a limit of 1, so neither is offered. With a limit of 2 the program would point the user to two unrelated ports.

Ties need a decision as well. `RtspPort` and `RtmpPort` differ in one byte, so `-RtpPort` is one slip from each. Naming just the first would look like certainty that does not exist, so every flag at the smallest distance is named, joined with "or". The order is that of the `std::map`, which keeps the output deterministic.

Take `-rtspport 554`. At present `err` is "flag provided but not defined: -rtspport" and nothing more. With the new code the same line is followed by "did you mean -RtspPort?", because the folded names are equal and the distance is 0. For `-RtpPort 554`, the second line reads "did you mean -RtmpPort or -RtspPort?". Both are still errors, and no value is assigned for the unknown name.

Take `-RtspPort -FlvPort 1936` next. The present error is `invalid value "-FlvPort" for flag -RtspPort: parse error`, assuming `QuoteText` only adds the quotes here. The new code keeps that line and adds "-FlvPort is a flag itself; the value of -RtspPort seems to be missing". I look up the rejected text after removing one or two dashes and anything from the first '=', so `--FlvPort=1936` in that position is recognised too.

That second hint should appear only when the value was an argument of its own. If somebody writes `-RtspPort=-FlvPort`, the value was supplied on purpose, and calling it missing would be wrong. `hasValue` is true in both situations by the time the integer is parsed, so I need a separate boolean, set where `args[i++]` is consumed. String flags get no such hint, because any text is a valid value for them and there is no error to extend.

I put the hint into `err` after a newline instead of lengthening the existing sentence. The first line therefore stays byte for byte what it is, which is kinder to anyone who searches logs for it. It also fits the signature of `parseOne`, which has a single string for the error, so no declaration has to change. The functions that build the hints are templates because `Flag` is a private type of `FlagSet` and a free function cannot name it.

The cost is negligible. The distance is computed only on the error path, it keeps three rows instead of a full table, and flags whose length differs from the typed name by more than the limit are skipped beforehand. I also include `<algorithm>`, since the distance function relies on the `std::min` overload that takes an initializer list.

Tests should pin down a case-only difference, a swap such as `-RstpPort`, a tie naming both flags, and a short or unrelated name whose error has no second line. For integers, they should cover a registered flag in the value's place, the same text given after '=', and `-n -5` still assigning -5. Existing expectations hold as long as none of them compares the full output for a name that falls within the limit or for a flag used as an integer value, which still has to be checked.

@@ -3,15 +3,53 @@
  * register a flag and store its default at once. Parse then calls parseOne repeatedly, each call
  * consuming one flag and advancing a shared index, until an argument is no flag, help is wanted or
  * an error turns up. What is left goes to rest_. The pointers are kept, so the targets must
- * outlive parsing.
+ * outlive parsing. A mistyped flag name, or a flag standing where an integer is due, adds a second
+ * line to the error that says what was probably meant.
  */
 #include "app/flags.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/textparse.hpp"
 
 namespace camrelay {
+
+namespace {
+
+// Lower-cases the ASCII letters. Other bytes, such as those of UTF-8 text, stay as they are.
+std::string foldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Counts the typing slips between a and b. A byte missing, added or replaced costs 1, and so do two
+// swapped neighbours: "rstp" is 1 away from "rtsp" and 2 away from "rtmp".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b. prev and
+    // prev2 are the same row for i - 1 and i - 2; older rows are never needed.
+    std::vector<size_t> prev2(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        prev2.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool ParseDecimalInt(const std::string& s, int64_t& out, bool& outOfRange) {
     outOfRange = false;
@@ -81,6 +119,51 @@
     }
 }
 
+namespace {
+
+// Both hints below are empty or start with a newline, so they can be appended to an error as they
+// are. They are templates because the flag type is private to FlagSet.
+
+// Names the flags closest to an unknown name; several when they are equally close.
+template <class Flags>
+std::string nearbyFlagsHint(const Flags& flags, const std::string& name) {
+    // One slip is allowed for every five bytes typed. A shorter name matches only when nothing but
+    // the case differs, since a single slip turns "n" into any other one-letter flag.
+    const size_t limit = name.size() / 5;
+    const std::string typed = foldCase(name);
+    size_t best = limit;
+    std::vector<std::string> nearest;
+    for (const auto& entry : flags) {
+        const std::string known = foldCase(entry.first);
+        // The distance is never smaller than the difference in length.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > limit) continue;
+        const size_t distance = typoDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(entry.first);
+    }
+    std::string hint;
+    for (const auto& flag : nearest) hint += (hint.empty() ? "\ndid you mean -" : " or -") + flag;
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// Points out that the text taken as the value of name is a registered flag, with or without a
+// value of its own: "-n -port=1" lacks the number for n.
+template <class Flags>
+std::string missingValueHint(const Flags& flags, const std::string& name, const std::string& value) {
+    if (value.size() < 2 || value[0] != '-') return {};
+    const size_t start = value[1] == '-' ? 2 : 1;
+    const std::string other = value.substr(start, value.find('=', start) - start);
+    if (flags.find(other) == flags.end()) return {};
+    return "\n-" + other + " is a flag itself; the value of -" + name + " seems to be missing";
+}
+
+}  // namespace
+
 bool FlagSet::parseOne(const std::vector<std::string>& args, size_t& i, std::string& err, bool& help) {
     const std::string& s = args[i];
     // A lone "-" is an ordinary argument: i stays put and err stays empty, so Parse stops and
@@ -101,6 +184,7 @@
     }
     ++i;
     bool hasValue = false;
+    bool separate = false;  // the value is an argument of its own, not given after '='
     std::string value;
     // Only the first '=' splits, so "-a=b=c" sets a to "b=c", and "-a=" supplies an empty value
     // instead of taking the next argument.
@@ -116,12 +200,13 @@
             help = true;
             return false;
         }
-        err = "flag provided but not defined: -" + name;
+        err = "flag provided but not defined: -" + name + nearbyFlagsHint(flags_, name);
         return false;
     }
     // The next argument is taken whatever it looks like: "-n -5" gives n the value -5.
     if (!hasValue && i < args.size()) {
         value = args[i++];
+        separate = true;
         hasValue = true;
     }
     if (!hasValue) {
@@ -137,6 +222,7 @@
         if (!ParseDecimalInt(value, v, range)) {
             err = "invalid value " + QuoteText(value) + " for flag -" + name + ": " +
                   (range ? "value out of range" : "parse error");
+            if (separate) err += missingValueHint(flags_, name, value);
             return false;
         }
         *std::get<int64_t*>(f.target) = v;
